The translation tests mostly look at a car on lap 1. A fault that shows only later in a session could therefore go unnoticed, such as a lost last-lap time or a completed-lap count stuck at zero. Please cover a car on its fourth lap in the frame, session and standings results, including a running lap time, a last lap, an invalid lap and open DRS in the frame. Please also check that pressure, wear and suspension travel each arrive at the right wheel when the four corners differ. The translation itself should not change.

The existing assertions mostly describe a car at the start of a session. The frame test ends with `EXPECT_EQ(f.lap, 1)`, and the session test expects `lapsCompleted` to be 0. Lap 1 is a weak input, because several of the right answers are also the default values of the result types. `lapsCompleted` in `SessionInfo` defaults to 0, so a build function that forgot to fill it would still satisfy that line.

The standings have a similar gap. After `race_position` becomes 2, the test builds the standings, looks at `leaderIdx` and discards the rest. That shows the leader index is empty, but not that the entry itself reports second place, nor that `playerIdx` still points to the player. The timestamp 99 is passed in there, and nothing near that call confirms that it reaches `updatedAt`.

The wheel data needs its own case. The translated record stores suspension travel in the order front left, front right, rear left, rear right, and tyres as four named corners. Two wheels with equal expected values cannot reveal a swap between them, so a useful input needs four different values per quantity. I use pressures of 13.75, 27.5, 55 and 110 psi, wear of 0.125, 0.25, 0.5 and 1, and travel of 0.012, 0.024, 0.048 and 0.096 metres. The wear values stay between 0 and 1 because this case is about order, not about clamping.

Doubling from wheel to wheel also keeps the arithmetic simple. Multiplying a float by a power of two is exact at these magnitudes, so the pressure expectations can all be written as multiples of 189.6059 kPa, the value for 27.5 psi. 13.75 psi is then half of it and 110 psi is four times it. I keep `EXPECT_FLOAT_EQ` for pressure because 189.6059 is itself a rounded figure. The travel values come out as 12, 24, 48 and 96 millimetres and can be compared as a whole array.

For the frame I choose lap 4, a current lap of 41500 ms and a last lap of 84250 ms. The expected times are 41.5 and 84.25 seconds, and both are exactly representable in binary, so plain `EXPECT_EQ` is safe. The best lap stays at 83.456 seconds, which differs from the last lap, so mixing up the two fields would show. `lastLapTime` is an optional that is filled only for a positive time, so this input exercises its filled side. Clearing `lap_valid` and setting `drs_enabled` should turn `lapInvalid` and `drsActive` true.

One concrete comparison is the session count. Today the input is lap 1 and the expected result is 0, which a constant 0 would also satisfy. With lap 4 the expected result is 3, which follows from the stated rule that completed laps are the current lap minus one. In the standings, `race_position` 2, lap 4 and a last lap of 84250 ms should give position 2, lap 4, three completed laps and 84.25 seconds, with `playerIdx` still 0 and `updatedAt` at 99.

I considered changing the shared sample so that every test starts on a later lap. That would replace the lap 1 expectations instead of adding to them, and it would probably disturb other assertions that depend on those values. A second shared sample would set fields that most of its users do not care about. Setting the few relevant fields inside each test keeps the reason for each expected value next to it.

The frame and the wheel order get separate tests, since the frame test works on a single frame and the wheel case needs its own input. The session and standings checks fit into the existing tests, where a mutable `s` is already at hand. I do not assert brake or tyre temperatures, because how those are translated still has to be checked. Only expectations are involved here, so callers of the build functions notice nothing.

@@ -78,6 +78,25 @@
   EXPECT_EQ(f.lap, 1);
 }
 
+// A car some laps into the session, so that the lap times and flags differ from those of a first
+// lap.
+TEST(AcEvoTranslate, FrameOnLaterLap) {
+  auto s = sample();
+  s.lap = 4;
+  s.current_lap_ms = 41500;
+  s.last_lap_ms = 84250;
+  s.lap_valid = false;
+  s.drs_enabled = true;
+  const auto f = acevo_build_frame(s, 777);
+  EXPECT_EQ(f.lap, 4);
+  EXPECT_EQ(f.lapTime, 41.5);
+  // The last lap differs from the best one, so a mix-up of the two fields shows.
+  EXPECT_EQ(f.lastLapTime, 84.25);
+  EXPECT_EQ(f.bestLapTime, 83.456);
+  EXPECT_TRUE(f.lapInvalid);
+  EXPECT_EQ(f.drsActive, true);
+}
+
 TEST(AcEvoTranslate, SessionFields) {
   auto s = sample();
   auto info = acevo_build_session(s);
@@ -92,6 +111,9 @@
   // Completed laps are the current lap minus one, so lap 1 gives 0.
   EXPECT_EQ(info.lapsCompleted, 0);
   EXPECT_EQ(info.gameVersion, "0.6");
+  // On the fourth lap three are complete, a count that a default of 0 cannot pass for.
+  s.lap = 4;
+  EXPECT_EQ(acevo_build_session(s).lapsCompleted, 3);
 
   s.track_layout.clear();
   s.status = 1;
@@ -151,6 +173,25 @@
   EXPECT_FALSE(e.setupName);
 }
 
+TEST(AcEvoTranslate, ExtendedCornerOrder) {
+  auto s = sample();
+  // Each corner has twice the value of the one before it, so that any swapped pair shows and the
+  // expected pressures are plain multiples of the one for 27.5 psi.
+  s.tyre_pressure = {13.75f, 27.5f, 55.0f, 110.0f};
+  s.tyre_wear = {0.125f, 0.25f, 0.5f, 1.0f};
+  s.suspension_travel = {0.012f, 0.024f, 0.048f, 0.096f};
+  const auto e = acevo_build_extended(s, 1);
+  EXPECT_FLOAT_EQ(e.tires.frontLeft.pressure, 0.5f * 189.6059f);
+  EXPECT_FLOAT_EQ(e.tires.frontRight.pressure, 189.6059f);
+  EXPECT_FLOAT_EQ(e.tires.rearLeft.pressure, 2.0f * 189.6059f);
+  EXPECT_FLOAT_EQ(e.tires.rearRight.pressure, 4.0f * 189.6059f);
+  EXPECT_EQ(e.tires.frontLeft.wear, 0.125f);
+  EXPECT_EQ(e.tires.frontRight.wear, 0.25f);
+  EXPECT_EQ(e.tires.rearLeft.wear, 0.5f);
+  EXPECT_EQ(e.tires.rearRight.wear, 1.0f);
+  EXPECT_EQ(e.suspensionTravel, (std::array<float, 4>{12.0f, 24.0f, 48.0f, 96.0f}));
+}
+
 TEST(AcEvoTranslate, PlayerAndStandings) {
   auto s = sample();
   auto d = acevo_player_driver(s);
@@ -174,6 +215,16 @@
   // the index has to be empty.
   s.race_position = 2;
   EXPECT_FALSE(acevo_build_standings(s, 99).leaderIdx);
+  // The entry itself follows the sample to second place and a later lap.
+  s.lap = 4;
+  s.last_lap_ms = 84250;
+  st = acevo_build_standings(s, 99);
+  EXPECT_EQ(st.playerIdx, 0);
+  EXPECT_EQ(st.updatedAt, 99u);
+  EXPECT_EQ(st.standings.at(0).position, 2);
+  EXPECT_EQ(st.standings.at(0).lap, 4);
+  EXPECT_EQ(st.standings.at(0).lapsCompleted, 3);
+  EXPECT_EQ(st.standings.at(0).lastLapTime, 84.25);
   EXPECT_EQ(acevo_capabilities().telemetryRate, 120u);
 }
 
